The texture tests check mostly that textures have the right shape, and hardly that their pixels land in the right place. The test image repeats its bytes every 256, so the faces of a 64x64 cube map are identical and swapped faces would pass. Volumes, 1D textures and mip levels are not compared with their image there, partial updates are judged by a few bytes, and no picture shows what an address mode does. Please make these tests catch misplaced faces, slices, levels and updated rectangles, and check drawn wrap, mirror and clamp results. Existing checks must stay.

The weakness starts in `Counting`. It writes `(unsigned char)i` into byte `i`, so the pattern has a period of 256 bytes. Texture sizes are mostly powers of two, and an Rgba8 picture 64 pixels wide has rows of exactly 256 bytes. Every row of such a picture is therefore the same, and so is every face built from those rows.

The +Y check in `ShapesPickTheTarget` shows the effect. Face 2 of the 64x64 Rgba8 cube starts at byte 32768, and 32768 is a multiple of 256, so that byte holds 0, exactly like byte 0 of face 0. All six faces are byte for byte equal. A device that uploads face 0 into every face, or swaps two of them, passes the `memcmp` without trouble.

The 8x8x4 volume in the same test has the same problem. One slice is 8 x 8 x 4 bytes, which is 256, so its four slices are also equal. The loop does not even look at the pixels: it checks that something is bound to the right target and that the reported depth matches. A volume uploaded with its slices in the wrong order goes unnoticed.

The smallest cure for the fill is a period that shares no factor with these sizes. I take `i % 251`, because 251 is the largest prime that fits in a byte. The six faces of the 64x64 cube then start with the values 0, 69, 138, 207, 25 and 94, and the four slices of the volume start with 0, 5, 10 and 15. Mixing the block index into the byte, for example `i + i / 256`, looks just as simple, but a face is 64 such blocks, so faces 0 and 4 would both start with 0 and coincide again.

Changing the shared fill is better than giving the cube test its own, because callers of `Counting` either compare against `image.Pixels` or do not look at the pixels, as far as I can tell. The first 251 bytes are unchanged, so the 64-byte source image used for the corner update holds the same values as before. I also assert in the cube test that faces 0 and 2 differ, so a later change of the fill cannot quietly make that comparison meaningless again.

Next I want one way to ask whether GL holds an image. The fixture helper `ExpectHolds` walks the levels of an Rgba8 image, takes each level's start from `GetPixels`, and compares either the six faces or the whole level with what `glGetTexImage` returns. The layout it relies on is the one `cImage` documents: levels follow one another, and inside a level the faces or slices do. The face order follows GL's enum order from +X, which agrees with the existing statement that face 2 is +Y.

The helper checks width and height, and the depth for a volume, before it reads anything. This is more than an extra check. `glGetTexImage` writes as many bytes as the stored level has, so a level larger than expected would run past the vector. With `ASSERT_EQ` the helper returns before that can happen. `LevelParameter` reads level 0 only, so it gains a level argument with a default of 0, and its present calls keep their meaning.

With the helper in place, the table in `ShapesPickTheTarget` needs the texture target beside the binding query, and each of its four cases can compare its pixels. The existing +Y comparison stays where it is, since it names the byte offset explicitly and now tests something.

Mip levels deserve a test of their own. I use a 16x8 image with five levels, because its sides run out at different times: the levels measure 16x8, 8x4, 4x2, 2x1 and 1x1. Level 1 starts at byte 512. Under the old fill that byte is 0, so the 128 bytes of level 1 equal the first 128 bytes of level 0. Under the new fill it is 10. A second case is an 8x8 cube map with four levels, where an upload that confuses "faces within a level" with "levels within a face" fails. I expect the device to report the level counts it was given, which is probably what its texture record stores. I leave volumes with several levels out, because I would first have to check that the device accepts them.

Address modes are a question about drawn pixels. `Nearest` always clamps, so I give it two optional modes that default to `Clamp`. The quad of the first test becomes `DrawQuad`, whose argument is the texture coordinate at the upper right, and the four-colour image becomes `FourColours`. The first test then draws the same quad with the argument 1 and keeps its pixel checks.

With coordinates running from 0 to 2 over 64 pixels, a 2x2 texture gives four cells of 16 pixels per axis. Along one axis `Wrap` shows texels 0, 1, 0, 1, `Mirror` shows 0, 1, 1, 0 and `Clamp` shows 0, 1, 1, 1. The pixel at 40, for instance, has its centre at coordinate 1.27, so it shows texel 0 when wrapping and texel 1 when mirroring or clamping. I run all nine pairs of modes for the two axes, so a device that applies one axis's mode to both fails. The sampled pixels lie near the middle of each cell, well away from texel borders.

Several draws in one test bring a risk of their own: a draw that does nothing would leave the previous picture, and a depth test, if it were on, could reject a second quad at the same depth. `DrawQuad` therefore clears colour and depth first. For the first test this changes nothing in the result, because its quad covers the whole target.

The update test has two soft spots. Its first loop reads only the red byte of each texel, although the patch holds 200 in all four bytes and the base holds 0, so I compare every channel. After the corner update it looks at three bytes; I build the expected 64 bytes from the previous contents plus two rows of 8 source bytes, and compare the whole texture. For the rectangle from x 3 to 5, which is refused, it looks at one byte, and I compare everything with the contents read just before.

Finally, that test has a single texture, so it cannot tell whether an update goes to the texture it names or to whichever is bound. I want two textures of the same four colours, the update aimed at the one added first, and both drawn afterwards. The source is the same picture with its texels in reverse order, and two one-texel rectangles take white into the lower left and red into the upper right. The updated quad then reads white, green, blue, red, while the other still reads red, green, blue, white. This also covers two rectangles in a single call with one image.

@@ -31,22 +31,24 @@
         GLDevice::TearDown();
     }
 
-    // An image whose pixel i holds bytes i*4 .. i*4+3 (mod 256).
+    // An image whose byte i holds i mod 251.
     static cImage Counting(cFormat::Enum format, int width, int height, int depth = 1, int levels = 1) {
         cImage image(format, width, height, depth, levels);
-        // The fill covers the byte count GetMipMappedSize reports for all of the image's levels,
-        // and each byte is its index cut to a byte, so byte 256 holds 0 again.
+        // The fill covers the byte count GetMipMappedSize reports for all of the image's levels.
+        // 251 is prime, so the pattern never lines up with rows, slices or faces whose size is a
+        // power of two: with a period of 256 all faces of a 64x64 cube map would be the same, and
+        // a device that mixed them up would go unnoticed.
         int64_t size = image.GetMipMappedSize(0, image.MipMapCount);
-        for (int64_t i = 0; i < size; i++) image.Pixels[i] = (unsigned char)i;
+        for (int64_t i = 0; i < size; i++) image.Pixels[i] = (unsigned char)(i % 251);
         return image;
     }
     static int Bound(GLenum binding) { return GetInt(binding); }
-    static int LevelParameter(GLenum target, GLenum name) {
+    static int LevelParameter(GLenum target, GLenum name, int level = 0) {
         // GL leaves the output untouched when the query fails, so -1 marks a failed query instead
         // of looking like a real size.
         GLint value = -1;
-        // Only level 0 is read, from whatever texture is bound to the given target or cube face.
-        glGetTexLevelParameteriv(target, 0, name, &value);
+        // The level is read from whatever texture is bound to the given target or cube face.
+        glGetTexLevelParameteriv(target, level, name, &value);
         return value;
     }
     static int Parameter(GLenum name) {
@@ -64,6 +66,34 @@
         // InitReportsTheDeviceAndPreparesIt checks.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+    // Compares the texture now bound to target with the Rgba8 image it was made from: the measures
+    // and the bytes of every level, with all faces of a cube map and all slices of a volume.
+    static void ExpectHolds(GLenum target, const cImage& image) {
+        ASSERT_EQ(image.Format, cFormat::Rgba8);
+        bool cube = target == GL_TEXTURE_CUBE_MAP;
+        for (int level = 0; level < image.MipMapCount; level++) {
+            // A side halves from level to level and stays at 1 once it is there.
+            auto side = [level](int size) { return (size >> level) > 0 ? size >> level : 1; };
+            // GL hands out a cube map face by face, and anything else a whole level at a time.
+            size_t bytes = size_t(side(image.Width)) * size_t(side(image.Height)) * 4;
+            if (!cube) bytes *= size_t(side(image.Depth));
+            for (int face = 0; face < (cube ? 6 : 1); face++) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", face " + std::to_string(face));
+                GLenum part = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
+                // The measures come first: a larger level would be written past the vector's end.
+                ASSERT_EQ(LevelParameter(part, GL_TEXTURE_WIDTH, level), side(image.Width));
+                ASSERT_EQ(LevelParameter(part, GL_TEXTURE_HEIGHT, level), side(image.Height));
+                if (image.IsVolume()) {
+                    ASSERT_EQ(LevelParameter(part, GL_TEXTURE_DEPTH, level), side(image.Depth));
+                }
+                std::vector<unsigned char> held(bytes);
+                glGetTexImage(part, level, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+                // Inside a level the faces follow one another.
+                const unsigned char* expected = image.GetPixels(level) + size_t(face) * bytes;
+                EXPECT_EQ(memcmp(held.data(), expected, bytes), 0);
+            }
+        }
     }
     // A shader with one sampler, s_Tex, made current; its sampler id.
     int TexturedShader() {
@@ -81,21 +111,35 @@
         // test expects it to be 0.
         return cRender::GetSamplerID(shader, "s_Tex", nullptr);
     }
-    static int Nearest() {
-        // Nearest filtering clamped on every axis, so each texel fills a whole quarter of the quad
-        // with no blending or wrapped edge.
-        return cRender::GetSamplerStateID(cFilter::Nearest, cAddressMode::Clamp, cAddressMode::Clamp,
-                                          cAddressMode::Clamp);
+    static int Nearest(cAddressMode::Enum u = cAddressMode::Clamp, cAddressMode::Enum v = cAddressMode::Clamp) {
+        // Nearest filtering shows each texel as a block of one colour with no blending. Clamped, as
+        // it is unless the caller asks otherwise, it has no wrapped edge either.
+        return cRender::GetSamplerStateID(cFilter::Nearest, u, v, cAddressMode::Clamp);
+    }
+    // 2x2 Rgba8, stored bottom-up: red, green on the lower row, blue, white above.
+    static cImage FourColours() {
+        const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        // The image is built from a copy of the array's 16 bytes (2x2 texels, 4 bytes each).
+        return cImage(cImage::ECopyCtor(), pixels, cFormat::Rgba8, 2, 2, 1, 1);
+    }
+    // Draws the current shader over the whole target, with texture coordinate (0,0) at the
+    // bottom-left and (end,end) at the top-right.
+    static void DrawQuad(float end) {
+        // Cleared first, so that neither the colours nor the depth of an earlier quad can stand in
+        // for this one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Two triangles cover the whole clip square.
+        const cVertex::PositionTextured quad[6] = {
+            {cVec3(-1, -1, 0), cVec2(0, 0)}, {cVec3(1, -1, 0), cVec2(end, 0)},  {cVec3(1, 1, 0), cVec2(end, end)},
+            {cVec3(-1, -1, 0), cVec2(0, 0)}, {cVec3(1, 1, 0), cVec2(end, end)}, {cVec3(-1, 1, 0), cVec2(0, end)}};
+        cRender::DrawArrays(cTopology::Triangles, quad, 6);
     }
 };
 
 }  // namespace
 
 TEST_F(Textures, ATexturedQuadShowsThePixelsBottomRowFirst) {
-    // 2x2 Rgba8, stored bottom-up: red, green on the lower row, blue, white above.
-    const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    // The image is built from a copy of the array's 16 bytes (2x2 texels, 4 bytes each).
-    cImage image(cImage::ECopyCtor(), pixels, cFormat::Rgba8, 2, 2, 1, 1);
+    cImage image = FourColours();
     int sampler = TexturedShader();
     ASSERT_EQ(sampler, 0);
     int texture = cRender::AddTexture(image, Nearest());
@@ -103,18 +147,44 @@
     // The texture got Nearest from AddTexture, so it is drawn even though this call passes -1 as
     // the state.
     cRender::SetTexture(sampler, texture, -1);
-    // Two triangles cover the whole clip square, with texture coordinate (0,0) at the bottom-left
-    // and (1,1) at the top-right.
-    const cVertex::PositionTextured quad[6] = {
-        {cVec3(-1, -1, 0), cVec2(0, 0)}, {cVec3(1, -1, 0), cVec2(1, 0)}, {cVec3(1, 1, 0), cVec2(1, 1)},
-        {cVec3(-1, -1, 0), cVec2(0, 0)}, {cVec3(1, 1, 0), cVec2(1, 1)},  {cVec3(-1, 1, 0), cVec2(0, 1)}};
-    cRender::DrawArrays(cTopology::Triangles, quad, 6);
+    // The quad shows the texture exactly once, so each texel fills a quarter of it.
+    DrawQuad(1);
     // Pixel packs the colour as 0xRRGGBBAA from glReadPixels, whose origin is the bottom-left;
     // (5,5) lies in the lower-left quarter, so it shows the first stored texel, red.
     EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(Pixel(60, 5), 0x00FF00FFu);
     EXPECT_EQ(Pixel(5, 60), 0x0000FFFFu);
     EXPECT_EQ(Pixel(60, 60), 0xFFFFFFFFu);
+}
+
+TEST_F(Textures, AddressModesDecideWhatIsDrawnOutsideTheTexture) {
+    cImage image = FourColours();
+    int sampler = TexturedShader();
+    int texture = cRender::AddTexture(image, Nearest());
+    ASSERT_GE(texture, 0);
+    // The coordinates run from 0 to 2 over 64 pixels, so each axis shows four cells of 16 pixels,
+    // one texel each. Cells 2 and 3 lie outside the texture, where the address mode decides.
+    struct Case {
+        const char* Name;
+        cAddressMode::Enum Mode;
+        int Texel[4];  // the texel each cell shows along one axis
+    } cases[] = {{"Wrap", cAddressMode::Wrap, {0, 1, 0, 1}},
+                 {"Mirror", cAddressMode::Mirror, {0, 1, 1, 0}},
+                 {"Clamp", cAddressMode::Clamp, {0, 1, 1, 1}}};
+    // The colours of FourColours by row and column, the lower row first.
+    const unsigned colours[2][2] = {{0xFF0000FFu, 0x00FF00FFu}, {0x0000FFFFu, 0xFFFFFFFFu}};
+    // Every pair of modes, because each axis has to follow its own.
+    for (const Case& u : cases)
+        for (const Case& v : cases) {
+            SCOPED_TRACE(std::string(u.Name) + " across, " + v.Name + " up");
+            cRender::SetTexture(sampler, texture, Nearest(u.Mode, v.Mode));
+            DrawQuad(2);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 4; x++) {
+                    // The middle of the cell, away from the texel borders.
+                    EXPECT_EQ(Pixel(x * 16 + 8, y * 16 + 8), colours[v.Texel[y]][u.Texel[x]]) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(Textures, SidesThatAreNoPowerOfTwoAreExpandedWhileTheSwitchIsOn) {
@@ -146,10 +216,11 @@
         // The shape picks the target: a height and depth of 1 gives 1D, a depth of 0 gives a cube
         // map, a depth above 1 gives 3D, and anything else gives 2D.
         GLenum Binding;
-    } cases[] = {{64, 1, 1, GL_TEXTURE_BINDING_1D},
-                 {64, 64, 0, GL_TEXTURE_BINDING_CUBE_MAP},
-                 {8, 8, 4, GL_TEXTURE_BINDING_3D},
-                 {4, 2, 1, GL_TEXTURE_BINDING_2D}};
+        GLenum Target;  // the target that Binding asks about
+    } cases[] = {{64, 1, 1, GL_TEXTURE_BINDING_1D, GL_TEXTURE_1D},
+                 {64, 64, 0, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
+                 {8, 8, 4, GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D},
+                 {4, 2, 1, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D}};
     for (const Case& c : cases) {
         // Failure messages are tagged with the binding enum of the case that failed.
         SCOPED_TRACE(c.Binding);
@@ -161,6 +232,8 @@
         EXPECT_NE(Bound(c.Binding), 0);
         // The depth is reported as given, including 0 for the cube map.
         EXPECT_EQ(cRender::GetTextureDepth(id), c.Depth);
+        // Every face and slice holds its own part of the image.
+        ExpectHolds(c.Target, image);
     }
     // A cube map's faces follow one another: face 2 (+Y) starts two sixths in.
     glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(Bound(GL_TEXTURE_BINDING_CUBE_MAP)));
@@ -172,8 +245,29 @@
     ASSERT_GE(id, 0);
     // The +Y face is read from the cube map AddTexture has just bound.
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+    // The comparison below says something about the place only while the faces differ.
+    ASSERT_NE(memcmp(cube.Pixels, cube.Pixels + 2 * face.size(), face.size()), 0);
     // Face 2 starts 2 x 64 x 64 x 4 = 32768 bytes into the pixels.
     EXPECT_EQ(memcmp(face.data(), cube.Pixels + 2 * face.size(), face.size()), 0);
+}
+
+TEST_F(Textures, EveryMipLevelHoldsItsOwnPixels) {
+    // The sides reach 1 at different levels: 16x8, 8x4, 4x2, 2x1 and 1x1.
+    cImage flat = Counting(cFormat::Rgba8, 16, 8, 1, 5);
+    ASSERT_EQ(flat.MipMapCount, 5);
+    int flatId = cRender::AddTexture(flat, -1);
+    ASSERT_GE(flatId, 0);
+    EXPECT_EQ(cRender::GetTextureMipMapCount(flatId), 5);
+    ExpectHolds(GL_TEXTURE_2D, flat);
+
+    // A cube map stores all six faces of a level before the next level starts, so mixing up the
+    // order of faces and levels shows from the second face on.
+    cImage cube = Counting(cFormat::Rgba8, 8, 8, 0, 4);
+    ASSERT_EQ(cube.MipMapCount, 4);
+    int cubeId = cRender::AddTexture(cube, -1);
+    ASSERT_GE(cubeId, 0);
+    EXPECT_EQ(cRender::GetTextureMipMapCount(cubeId), 4);
+    ExpectHolds(GL_TEXTURE_CUBE_MAP, cube);
 }
 
 TEST_F(Textures, Dxt5IsUnpackedOnlyWhereTheDeviceLacksIt) {
@@ -313,16 +407,23 @@
         for (int x = 0; x < 4; x++) {
             // Only the truncated rectangle, texels x 1..2 on rows 0..1, takes the patch value.
             bool inside = x >= 1 && x <= 2 && y <= 1;
-            // Only the red byte of each texel is checked.
-            EXPECT_EQ(texels[size_t((y * 4 + x) * 4)], inside ? 200 : 0) << x << "," << y;
+            // The patch holds 200 in all four channels and the base 0.
+            for (int channel = 0; channel < 4; channel++)
+                EXPECT_EQ(texels[size_t((y * 4 + x) * 4 + channel)], inside ? 200 : 0)
+                    << x << "," << y << " channel " << channel;
         }
 
     // The one-image form copies each rectangle from the same place of the image.
     cImage source = Counting(cFormat::Rgba8, 4, 4);
     cList<cRect> corner;
     corner.Add(cRect(2, 2, 4, 4));
+    // Expected are the present texels with the corner, two texels on each of rows 2 and 3, taken
+    // from the source.
+    std::vector<unsigned char> expected = texels;
+    for (int y = 2; y < 4; y++) memcpy(&expected[size_t((y * 4 + 2) * 4)], source.Pixels + (y * 4 + 2) * 4, 8);
     cRender::UpdateTexture(id, source, corner);
     texels = TexelsRgba(4, 4);
+    EXPECT_EQ(texels, expected);
     // Texel (2,2) starts at byte (2*4+2)*4 = 40, which is the same offset in the source.
     EXPECT_EQ(texels[(2 * 4 + 2) * 4], source.Pixels[(2 * 4 + 2) * 4]);
     // Byte 63 is the alpha of texel (3,3), the last byte of both buffers.
@@ -341,6 +442,43 @@
     cRender::UpdateTexture(id, full, past);
     // Byte 12 is the red of texel (3,0), which no earlier update touched.
     EXPECT_EQ(TexelsRgba(4, 4)[3 * 4], 0);
+    // The rest of the texture is as the corner update left it, too.
+    EXPECT_EQ(TexelsRgba(4, 4), texels);
+}
+
+TEST_F(Textures, AnUpdateReachesTheTextureItNames) {
+    cImage image = FourColours();
+    int sampler = TexturedShader();
+    int updated = cRender::AddTexture(image, Nearest());
+    // Added last, so this one is bound when the other is updated.
+    int other = cRender::AddTexture(image, Nearest());
+    ASSERT_GE(updated, 0);
+    ASSERT_GE(other, 0);
+
+    // The same texels in reverse order: white, blue on the lower row, green, red above.
+    cImage reversed(cFormat::Rgba8, 2, 2, 1, 1);
+    for (int texel = 0; texel < 4; texel++) memcpy(reversed.Pixels + texel * 4, image.Pixels + (3 - texel) * 4, 4);
+    // Two rectangles of one texel each, on the diagonal.
+    cList<cRect> diagonal;
+    diagonal.Add(cRect(0, 0, 1, 1));
+    diagonal.Add(cRect(1, 1, 2, 2));
+    cRender::UpdateTexture(updated, reversed, diagonal);
+
+    // White and red are new; green and blue lie outside both rectangles.
+    cRender::SetTexture(sampler, updated, -1);
+    DrawQuad(1);
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(60, 5), 0x00FF00FFu);
+    EXPECT_EQ(Pixel(5, 60), 0x0000FFFFu);
+    EXPECT_EQ(Pixel(60, 60), 0xFF0000FFu);
+
+    // The other texture still shows the image it was made from.
+    cRender::SetTexture(sampler, other, -1);
+    DrawQuad(1);
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(60, 5), 0x00FF00FFu);
+    EXPECT_EQ(Pixel(5, 60), 0x0000FFFFu);
+    EXPECT_EQ(Pixel(60, 60), 0xFFFFFFFFu);
 }
 
 TEST_F(Textures, FileTexturesAreSharedUnloadedAndReloaded) {
